The listing tests check exact decimal and hexadecimal cells only against a little-endian file, because the file with fixed entry offsets is always built in that byte order. A mistake in how a big-endian file's positions, tag number or count reach the listing could pass these checks unnoticed. Please cover a big-endian file with the same layout: its byte-order cell, its row for tag 273 in both number bases and after switching back to decimal, and a chosen hexadecimal base that persists when such a file is opened next. The existing little-endian checks must stay as strict as they are.

KnownPositions declares its builder as a plain TTiffBuilder b, and that constructor defaults to TByteOrder::Little. Each test that relies on its fixed offsets therefore reads a little-endian file. DecAndHexCells is the test that compares a whole set of cells with exact values, so the exact comparison covers one byte order of the two that TIFF allows.

The gap matters because the two orders need different handling in the reader. In a big-endian file, tag 273 is stored as the bytes 01 11 and count 17 as 00 00 00 11. If the swap were missed for those fields, the tag would come out as 4353 and the count as 285212672. With the present file the tag is stored as 11 01 and the count as 11 00 00 00, which read correctly without any swap, so this test cannot notice such a mistake.

The builder already does what is needed: it takes a TByteOrder and encodes its header, directories and entries accordingly. I give KnownPositions an order parameter that defaults to TByteOrder::Little and pass it to the constructor. Calls without an argument still get the little-endian file, so their expected values do not move. A second function that writes a big-endian copy would repeat the offset arithmetic, and the two layouts could drift apart. One function keeps it plain that only the byte order differs.

The layout does not depend on the order, because every field keeps its width. The second entry still stands at 22 and its value field at 30. For the little-endian file the five cells are 2, 22, 273, 17 and 30 in decimal, and 2, 16, 273, 11 and 1E in hexadecimal. With TByteOrder::Big the expected cells are exactly the same. That makes the test easy to judge: any difference from the little-endian numbers is a byte-order error, either in the program or in the test file.

DecAndHexCells gathers these five cells in a local lambda, which a second test cannot use. I move that selection into the fixture as PositionCells, which takes the row, and keep the explanation of the columns beside it. The alternative is to loop over both orders inside the existing test, but then a failure would need extra tracing to say which file it belongs to. A separate test says so in its name. The existing test keeps its three comparisons with the same expected values, as well as its checks that the value cell and the page count ignore the base.

The new test first checks that Cell(3, 4) is "Big-endian", the text ByteOrderText gives for such a file. Without this check, a builder that ignored its argument would let the test pass on a second little-endian file. The cell is read again after the click on tb16, since it is text and must not follow the base. Clicking tb10 afterwards has to bring the decimal cells back. I leave the value cell of the 17 longs out of the new test, because its exact text is not what this test is about.

The base also has to survive a change of byte order between two opens. BaseSurvivesNavigationAndNewOpens already clicks tb16 before its first open and then moves between pages, so I open the big-endian file there, just before the existing little-endian one. Position 22 must show as 16, and the byte-order cell must name the new file's order. The little-endian open that follows still expects 16, so the test also covers an open made straight after a big-endian file.

That test now saves both variants in one temporary directory, so they need different names. TTiffFile::SetFileName does nothing when the name equals the current one. The window probably uses a fresh object for each open, but the test should not depend on that. The big-endian variant is therefore saved as positions-big.tif, and the little-endian one keeps positions.tif. The fixture comments need to mention both byte orders, and no program code has to change.

@@ -14,9 +14,10 @@
 // Fixture that starts the window and attaches a Fatal-mode QAbstractItemModelTester to the listing
 // model, so any break of the model's contract during a test stops it at once. Tests open built
 // files through the scripted dialog and read the listing both as stored rows, through Cell, and as
-// the model shows them. KnownPositions gives a file whose entry offsets are fixed, so the decimal
-// and hexadecimal cells can be compared with exact values. The tb10 and tb16 buttons switch the
-// number base, and the tests check which one is down and how often the model is reset.
+// the model shows them. KnownPositions gives a file, in either byte order, whose entry offsets are
+// fixed, so the decimal and hexadecimal cells can be compared with exact values. The tb10 and tb16
+// buttons switch the number base, and the tests check which one is down and how often the model is
+// reset.
 class Listing : public AppTest {
 protected:
   void SetUp() override {
@@ -25,9 +26,9 @@
         Form->ListView1Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   }
   // The second entry stands at 22 with count 17 and its value field at 30 (hexadecimal 16, 11
-  // and 1E); the values themselves lie at 206.
-  std::string KnownPositions() {
-    TTiffBuilder b;
+  // and 1E); the values themselves lie at 206. The positions are the same in both byte orders.
+  std::string KnownPositions(TByteOrder order = TByteOrder::Little) {
+    TTiffBuilder b(order);
     b.Header(8);
     // The first entry starts at 8+2=10 and the second at 10+12=22, and its value field is 8 bytes
     // into the entry, at 30.
@@ -35,7 +36,13 @@
     // The 17 longs take 68 bytes from 206, so one byte written at 274 makes the file long enough
     // to hold them all.
     b.U8(206 + 4 * 17, 0);
-    return Save(b, "positions.tif");
+    // Each order has its own name, so that one test can open both files.
+    return Save(b, order == TByteOrder::Big ? "positions-big.tif" : "positions.tif");
+  }
+  // Columns 0, 1, 2, 6 and 7 of a tag row: row number, entry position, tag, count and value
+  // position; only position, count and value position follow the base.
+  std::vector<std::string> PositionCells(int row) const {
+    return {Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 6), Cell(row, 7)};
   }
   std::unique_ptr<QAbstractItemModelTester> Tester;
 };
@@ -81,20 +88,27 @@
 
 TEST_F(Listing, DecAndHexCells) {
   OpenByDialog(KnownPositions());
-  auto tagRow = [&] {
-    // These are columns 0, 1, 2, 6 and 7: row number, entry position, tag, count and value
-    // position; only position, count and value position follow the base.
-    return std::vector<std::string>{Cell(6, 0), Cell(6, 1), Cell(6, 2), Cell(6, 6), Cell(6, 7)};
-  };
-  EXPECT_EQ(tagRow(), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
   const std::string value = Cell(6, 4);
   Form->tb16->click();
-  EXPECT_EQ(tagRow(), (std::vector<std::string>{"2", "16", "273", "11", "1E"}));
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "16", "273", "11", "1E"}));
   // The value cell and the page counts stay the same in either base.
   EXPECT_EQ(Cell(6, 4), value);
   EXPECT_EQ(Cell(1, 4), "1");
   Form->tb10->click();
-  EXPECT_EQ(tagRow(), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
+}
+
+TEST_F(Listing, DecAndHexCellsOfABigEndianFile) {
+  OpenByDialog(KnownPositions(TByteOrder::Big));
+  EXPECT_EQ(Cell(3, 4), "Big-endian");
+  // The layout is that of the little-endian file, so the cells are the same as there.
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
+  Form->tb16->click();
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "16", "273", "11", "1E"}));
+  EXPECT_EQ(Cell(3, 4), "Big-endian");
+  Form->tb10->click();
+  EXPECT_EQ(PositionCells(6), (std::vector<std::string>{"2", "22", "273", "17", "30"}));
 }
 
 TEST_F(Listing, AsciiCellIsShownUpToItsNul) {
@@ -142,6 +156,10 @@
   Next();
   Previous();
   EXPECT_EQ(Cell(5, 1), hexPos);
+  // A file in the other byte order changes the byte-order cell, not the base.
+  OpenByDialog(KnownPositions(TByteOrder::Big));
+  EXPECT_EQ(Cell(3, 4), "Big-endian");
+  EXPECT_EQ(Cell(6, 1), "16");
   OpenByDialog(KnownPositions());
   EXPECT_EQ(Cell(6, 1), "16");
 }
